In saveFileName, answering "Não" to the overwrite question ends the whole save, exactly as if the dialog had been cancelled. The person only wanted another name, but has to start the save again and find the folder, file kind and name once more. Refusing to replace a file should lead back to the save dialog as it was left, and cancelling there should still give up the save.

saveFileName makes one dialog, runs it once and takes the name from chosenFile. If that name exists, it shows a QMessageBox, and any answer other than Yes returns an empty string. That is also what it returns when the dialog itself is not accepted, so a caller cannot tell "not this name" from "do not save". The chart page, for instance, calls it with "Salvar gráfico" and the PNG and SVG kinds, and on a refusal it gets the same empty string as on a cancel. Since rememberFolder runs only after the question, a folder the person has just browsed to is not kept either.

The retry belongs in saveFileName, because the dialog object is still alive there when the question is answered. I turn the single exec into a loop on that same QFileDialog: a refusal continues to the next exec, an accepted name is remembered and returned, and a dialog that is not accepted ends the loop with an empty result. Building a new dialog for each round would start again from lastFolder(fallbackFolder) and lose the typed name and the filter. Qt's own widget dialog should keep these between two exec calls, so I do not set them again. Passing the completed name to selectFile would put "mediana.png" in the field where the person typed "mediana", which is not the dialog as they left it.

Turning the dialog's own overwrite confirmation back on would also keep the person in the dialog, but it would test the typed name before the extension is added, and the check here deliberately uses the completed one. With the question still in place, the loop would hold a lot of message box code, so I move it to a local helper, confirmOverwrite, which returns true only for Yes. The wording, the "&Sim" and "&Não" buttons and No as the default stay as they are.

Take a folder that already holds mediana.png, with the PNG filter chosen and "mediana" typed. The name tested is mediana.png, and today No returns an empty string at once. With the loop, No shows the dialog again; typing "mediana2", if mediana2.png is free, returns the path of mediana2.png and remembers its folder. If the person cancels the second time, the result is empty and the stored folder does not change. A name that does not exist yet is returned after one round with no question, as now. Insisting on a taken name asks again each round, and Cancel is always a way out.

The signature stays the same, and callers still receive either a name to write or an empty string. Code that runs makeSaveDialog and chosenFile on its own does not pass through this loop, so its handling of a refusal is unaffected. A test should drive the dialog and the question with timers and pin down three cases: No followed by a free name, No followed by Cancel, and Yes on the first round. It should also check that the name and filter are still there when the dialog reappears, because the change relies on Qt for that.

@@ -20,6 +20,18 @@
 
 namespace {
 const char* kAll = "Todos os arquivos (*)";
+
+// Asks whether an existing file may be replaced; true only for a clear yes.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& file)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    "O arquivo " + QDir::toNativeSeparators(file) + " já existe.\n\nDeseja substituí-lo?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText("&Sim");
+    box.button(QMessageBox::No)->setText("&Não");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }
 
 QString fileFilter(FileKind kind)
@@ -106,23 +118,17 @@
                      const QString& fallbackFolder)
 {
     std::unique_ptr<QFileDialog> d(makeSaveDialog(parent, title, fileFilters(kinds), lastFolder(fallbackFolder)));
-    if (d->exec() != QDialog::Accepted)
-        return {};
-    const QString f = chosenFile(*d);
-    // The check uses the name with its added extension, since the dialog's own overwrite question
-    // is switched off in makeSaveDialog.
-    if (QFileInfo::exists(f)) {
-        QMessageBox box(QMessageBox::Question, title,
-                        "O arquivo " + QDir::toNativeSeparators(f) + " já existe.\n\nDeseja substituí-lo?",
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.button(QMessageBox::Yes)->setText("&Sim");
-        box.button(QMessageBox::No)->setText("&Não");
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return {};
+    // A refused overwrite runs the same dialog again, so its folder, name and filter are kept.
+    while (d->exec() == QDialog::Accepted) {
+        const QString f = chosenFile(*d);
+        // The check uses the name with its added extension, since the dialog's own overwrite
+        // question is switched off in makeSaveDialog.
+        if (QFileInfo::exists(f) && !confirmOverwrite(parent, title, f))
+            continue;
+        rememberFolder(f);
+        return f;
     }
-    rememberFolder(f);
-    return f;
+    return {};
 }
 
 } // namespace demovia::ui
